When labels are divided by a fixed power of ten, the reported number of digits before the decimal point can be smaller than the tick labels need. For example, ticks from 100 to 101 in steps of 0.2 come back with two. `chooseTicksForPower` should report enough digits for the ticks it chose, so that a caller can rely on the count. Ticks, step and decimals stay as they are.

`chooseTicksForPower` hands back `nPlus` and `nMinus` as the digits of a label before and after the point. With a fixed power, the digits before the point follow from the size of the ticks, but nothing here compares `nPlus` with them. The loop that refines the unit lowers `nPlus` by one for each decimal that it adds, as if the total width were a budget. The branch for ranges that are too far or too narrow shifts `nMinus` by `power - own`, yet leaves `nPlus` as it was counted for the power `own`.

Take the range 100..101 with five wanted intervals, `nPlus` 3, `nMinus` 0 and power 0. One wanted interval spans 0.2, so the loop runs once and leaves `nPlus` 2 and `nMinus` 1. The step is 0.2 and the last tick is 101, which needs three digits before the point, so the answer 2 is wrong. With the new lines it is 3. For 0..1000000 with the same wishes the loop does not run, and `nPlus` stays 3 although the last tick has seven digits. It becomes 7, or 4 if the power is 3.

I measure the chosen ticks rather than the ends of the range, because a tick may lie slightly beyond an end: a range up to 9.9999 can still have a tick at 10, and only the tick shows the second digit. `decimalPower` with 0 digits before the point gives the decimal exponent, and subtracting the power leaves the count. I ask it for 15 rounded digits so that a tick that rounding left just below a power of ten counts as that power. Dropping the decrement from the loop would mend the first example but not the second, and it would also raise counts that are already sufficient. I therefore keep the loop and only raise `nPlus` afterwards with `std::max`.

There are a few edge cases. Without any tick inside the range, `intervals` is negative and there is no label to measure, so the count asks for nothing. The same holds when the only tick is 0, where the exponent means nothing. A tick of 0.2 also asks for nothing, since a lone 0 before the point is not counted, so an `nPlus` of 0 remains possible for such labels. The result is clamped to `greatestPower`. At the far ends of the double range, both the first and the last tick are compared, so a large negative low end is measured too.

The new value is computed after the step and the decimals are settled, so `first`, `step`, `nIntervals` and `nMinus` do not change. `ABAxis` passes `nPlus` through by reference, and it still has to be checked whether it reserves label space from it; if so, some labels probably get more room. A test should pin down both examples, a range up to 9.9999 with a tick at 10, a range whose ticks need fewer digits than were asked for, and a far range such as 0..1e307 with power 0, which should give 308.

@@ -101,6 +101,21 @@
 
 int limitedBudget(int digits) { return std::clamp(digits, 0, greatestPower); }
 
+/// Digits before the point that the tick farthest from 0 has once it is divided by 10^power.
+/// A lone 0 before the point does not count; without a tick there is nothing to hold.
+int digitsBeforePoint(const TickSpan& ticks, int power)
+{
+    if (ticks.intervals < 0)
+        return 0;
+    const double last = tickValue(ticks.first, ticks.step, ticks.intervals);
+    const double farthest = std::max(std::fabs(ticks.first), std::fabs(last));
+    if (farthest == 0)
+        return 0;
+    // enough to tell ticks apart, few enough that 9.999999999999998 counts as 10
+    constexpr int roundedDigits = 15;
+    return limitedBudget(decimalPower(farthest, 0, roundedDigits) - power);
+}
+
 }  // namespace
 
 double tickValue(double first, double step, int i)
@@ -159,6 +174,9 @@
         int own = 0;
         ticksAtEnds(ends, nIntervals, nPlus, nMinus, first, step, own, 0);
         nMinus = std::clamp(nMinus + power - own, 0, greatestPower);
+        // nPlus was counted for labels divided by 10^own
+        const TickSpan atEnds{first, step, nIntervals};
+        nPlus = std::max(nPlus, digitsBeforePoint(atEnds, power));
         return powerOfTen(power);
     }
     const int wanted = limitedIntervals(nIntervals, ends);
@@ -171,6 +189,8 @@
     bool evenFives = false;
     const double units = std::max(1.0, wholeUnits(span / unit / wanted, evenFives));
     const TickSpan ticks = placeTicks(ends, units * unit);
+    // the power is fixed, so large ticks need their digits whatever the budget says
+    nPlus = std::max(nPlus, digitsBeforePoint(ticks, power));
     first = ticks.first;
     step = ticks.step;
     nIntervals = ticks.intervals;
